The probe's log depends on `g_inside` naming the call that is running, but that label is set and cleared with loose assignments around the calls. Nothing ties a label to its call: the first window creation never clears its label and relies on the next step to overwrite it, and `pump` has to put its own label back after every dispatch. Make the label belong to the call it describes, so that it ends when the call ends. The log must attribute messages exactly as it does today, because the findings are read from it.

`g_inside` is a global label that says which call is in progress, and each labelled call currently maintains it with separate assignments. `pump` writes "PeekMessageA" at the top, switches to "DispatchMessageA" and back inside the loop, and writes "-" at the end. `CALL` does the same with `#expr`, and `main` repeats the pattern for window creation and `GetMessageA`. The assignment that opens a label and the one that closes it are unrelated statements, so their pairing is only a convention.

The first window creation already breaks that convention. It sets "CreateWindowExA" and never resets it, so the label is still there when the next `CALL` begins. This does no harm today, because that `CALL` replaces the label with `ShowWindow(g_hwnd, SW_SHOWNORMAL)` before evaluating the expression and writes "-" afterwards. If someone put an unlabelled call between the two statements, though, any message it caused would be blamed on window creation. In a program whose output is about attribution, that mistake would be easy to miss.

I want one small function template, `inside`, that takes the label and a callable. It remembers the current label, sets the new one, runs the callable, puts the former label back and returns the result. Returning the value matters, because most of these calls produce something the code needs: an `HWND`, the `BOOL` from `GetMessageA`, or the loop condition in `pump`. `CALL` can use it too, which leaves a single place that opens and closes labels.

Sending everything through `CALL` would not work. It prints the expression and its result, so it would add text to the log, and it keeps the result in its own `r_`, which is why the creation code avoids it. A scope guard with a destructor would be correct, but every value-producing call would then need a variable declared outside an extra block. Passing a lambda keeps `HWND huge = ...` and `BOOL got = ...` as plain initialisations. The calls are Win32 functions and I expect no exceptions from them, so restoring the label after the callable returns is enough.

Restoring the former label instead of writing "-" needs some care. If a label were left over, every later `inside` would faithfully bring it back. With the first creation wrapped as well, the label is "-" again as soon as that call returns, and the `CALL` after it starts from "-" and ends there. In exchange, a labelled call made during another one would return to the outer label, where a hard-coded "-" would lose it.

`pump` is where the sequence of values really changes. With one posted message waiting, the label today goes from "PeekMessageA" to "DispatchMessageA" and back to "PeekMessageA", which also stays in force during `Sleep(10)` and the `GetTickCount` checks. Afterwards each of the two calls carries its own label, and it is "-" between them and during the sleep. The log should not notice, since neither `Sleep` nor `GetTickCount` delivers window messages. Sent messages still arrive under "PeekMessageA" and posted ones under "DispatchMessageA".

The huge and far windows keep the labels "CreateWindowExA(huge)" and "CreateWindowExA(far)", and `DestroyWindow(huge)` still runs under "-". In `CALL`, `#expr` stays in the macro body, so the printed text and the label are still the source spelling, with names such as `SW_SHOWNORMAL` unexpanded. The lambda captures by reference, so an expression such as `AdjustWindowRect(&r, ...)` still writes to the caller's `r`. I give the template a trailing return type, so it asks for nothing newer than C++11.

This is a manual program, so the useful check is to compare a full log from before and after on the same platform. The message lines should match in order and in their "inside" text, while window handles printed with `%p` may differ. I would look hardest at the first creation, at a pump that both peeks and dispatches, and at the two `GetMessageA` sections, because there the label is the finding.

@@ -114,23 +114,28 @@
     fflush(stdout);
 }
 
+// Runs f with g_inside set to call, puts the former label back and returns what f returned.
+template <typename F>
+auto inside(const char *call, F f) -> decltype(f()) {
+    const char *outer = g_inside;
+    g_inside = call;
+    auto result = f();
+    g_inside = outer;
+    return result;
+}
+
 // Handles messages for at least ms milliseconds. Sent messages reach proc inside PeekMessageA and
-// posted ones inside DispatchMessageA, hence the switching label. The unsigned difference survives
+// posted ones inside DispatchMessageA, hence the two labels. The unsigned difference survives
 // a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms. The time is checked only once the
 // queue is empty.
 void pump(DWORD ms) {
-    g_inside = "PeekMessageA";
     DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < ms) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            g_inside = "DispatchMessageA";
-            DispatchMessageA(&msg);
-            g_inside = "PeekMessageA";
-        }
+        while (inside("PeekMessageA", [&] { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); }))
+            inside("DispatchMessageA", [&] { return DispatchMessageA(&msg); });
         Sleep(10);
     }
-    g_inside = "-";
 }
 
 // A macro because #expr needs the source text, in which names such as SW_HIDE stay unexpanded. The
@@ -141,9 +146,7 @@
     do {                                                       \
         printf("%s\n", #expr);                                 \
         fflush(stdout);                                        \
-        g_inside = #expr;                                      \
-        long long r_ = (long long)(expr);                      \
-        g_inside = "-";                                        \
+        long long r_ = inside(#expr, [&] { return (long long)(expr); }); \
         printf("  -> %lld (0x%llx)\n", r_, (unsigned long long)r_); \
         fflush(stdout);                                        \
     } while (0)
@@ -321,11 +324,12 @@
         return 0;
     }
 
-    // Labelled by hand, because CALL would keep the returned handle in a variable of its own and
+    // Goes through inside, as CALL would keep the returned handle in a variable of its own and
     // g_hwnd needs it.
-    g_inside = "CreateWindowExA";
-    g_hwnd = CreateWindowExA(0, "Tarnwick", "tarnwick test", WS_OVERLAPPEDWINDOW, 128, 128, 1032, 795,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    g_hwnd = inside("CreateWindowExA", [&] {
+        return CreateWindowExA(0, "Tarnwick", "tarnwick test", WS_OVERLAPPEDWINDOW, 128, 128, 1032,
+                               795, nullptr, nullptr, wc.hInstance, nullptr);
+    });
     CALL(ShowWindow(g_hwnd, SW_SHOWNORMAL));
     pump(300);
     dump("shown");
@@ -400,21 +404,21 @@
     SetWindowLongA(g_hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
     CALL(SetWindowPos(g_hwnd, HWND_NOTOPMOST, 128, 128, 1032, 795, SWP_SHOWWINDOW | SWP_FRAMECHANGED));
     {
-        g_inside = "CreateWindowExA(huge)";
         // Position plus size again comes to INT_MAX on both axes, and the far window below reaches
         // it with INT_MAX - 5 + 5. Both use the same class, so proc logs their messages too.
-        HWND huge = CreateWindowExA(0, "Tarnwick", "huge", WS_OVERLAPPEDWINDOW, 100, 100, INT_MAX - 100,
-                                    INT_MAX - 100, nullptr, nullptr, wc.hInstance, nullptr);
-        g_inside = "-";
+        HWND huge = inside("CreateWindowExA(huge)", [&] {
+            return CreateWindowExA(0, "Tarnwick", "huge", WS_OVERLAPPEDWINDOW, 100, 100, INT_MAX - 100,
+                                   INT_MAX - 100, nullptr, nullptr, wc.hInstance, nullptr);
+        });
         RECT hw = {};
         GetWindowRect(huge, &hw);
         printf("  CreateWindowExA(100,100, INT_MAX-100 x INT_MAX-100) -> %p window (%ld,%ld)-(%ld,%ld)\n",
                (void *)huge, hw.left, hw.top, hw.right, hw.bottom);
         DestroyWindow(huge);
-        g_inside = "CreateWindowExA(far)";
-        HWND far_ = CreateWindowExA(0, "Tarnwick", "far", WS_OVERLAPPEDWINDOW, INT_MAX - 5, 100, 5, 795,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-        g_inside = "-";
+        HWND far_ = inside("CreateWindowExA(far)", [&] {
+            return CreateWindowExA(0, "Tarnwick", "far", WS_OVERLAPPEDWINDOW, INT_MAX - 5, 100, 5, 795,
+                                   nullptr, nullptr, wc.hInstance, nullptr);
+        });
         GetWindowRect(far_, &hw);
         printf("  CreateWindowExA(INT_MAX-5,100, 5 x 795) -> %p window (%ld,%ld)-(%ld,%ld)\n", (void *)far_,
                hw.left, hw.top, hw.right, hw.bottom);
@@ -434,9 +438,7 @@
     // the rest of the 600.
     Sleep(600);  // the other thread's send is pending now
     MSG msg;
-    g_inside = "GetMessageA";
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    g_inside = "-";
+    BOOL got = inside("GetMessageA", [&] { return GetMessageA(&msg, nullptr, 0, 0); });
     printf("  GetMessageA -> %d message 0x%x\n", got, msg.message);
     DispatchMessageA(&msg);
     // Gives the sender up to two seconds to print its last line before the next section starts.
@@ -456,11 +458,9 @@
     };
     t = CreateThread(nullptr, 0, Destroyer::run, nullptr, 0, nullptr);
     Sleep(600);
-    g_inside = "GetMessageA";
     // Shows which comes out first when a quit is requested during the wait: the posted WM_USER
     // gives 1 and message 0x400, WM_QUIT would give 0 and 0x12.
-    got = GetMessageA(&msg, nullptr, 0, 0);
-    g_inside = "-";
+    got = inside("GetMessageA", [&] { return GetMessageA(&msg, nullptr, 0, 0); });
     printf("  GetMessageA -> %d message 0x%x\n", got, msg.message);
     WaitForSingleObject(t, 2000);
     printf("done\n");
